The test for the values of section info in MOD.INI claims to catch a read that runs past the end of that section, but a reader that ignores sections and takes the first match still passes it. The tests should fail when any of the four values comes from a neighbouring section, before or after info, and also when a key missing from info is picked up from a later section.

The MOD.INI text in `ReadsTheFourValuesOfSectionInfo` starts with `[info]`, gives the four keys there, and then repeats `author` in `[other]` as Nobody. The comment says that reading past the end of the section would give Nobody. That holds only for a reader that lets the last match win. A reader that searches from the top and stops at the first `author=` finds Kim Lee, whether or not it looks at section headers. The other three keys occur once, so for them the test says nothing about sections.

Two different mistakes need two different inputs. Ignoring the section header shows up when the wrong value comes first in the file, so a section before `[info]` has to hold the same keys with other texts. Running past the end of the section shows up with a first-match reader only when the key is absent from `[info]` and present later. That second case belongs in the table, because the right outcome is a refusal with a known box, or the default name for the settings. Merely moving `[other]` to the front would lose the check against a reader that takes the last match, so I keep a section on each side of `[info]`.

With the present text, a reader that ignores headers returns SUPRA, Blue Arrow, Kim Lee and an empty settings value, and the test passes. With the new text the same reader returns CAMARO, Red Arrow, Nobody and blue. The start is then probably refused because blue.drovan does not exist in the package, and `ASSERT_TRUE` fails. If it did start, the comparisons of the values would fail. A correct reader still gets the four values from `[info]`, so the expectations below the text stay as they are.

For the table, take a MOD.INI without `author` in `[info]` but with `author=Nobody` in `[other]`. A reader that runs on would start the mod, while the right answer is the box "Car author in mod.ini is not set." with an empty caption. The car folder and the target name work the same way, with the caption ERROR. A missing settings key is different, because it falls back to a default: the box has to name settings.drovan. I give the later section `settings=blue`, so a wrong read would name blue.drovan instead and the two cannot be confused.

The new rows append the extra section to what `ModIniText` returns. I begin the appended text with a line break, so the header starts its own line whether or not the returned text already ends with one; a blank line between sections is harmless. The comment above the values test has to change too, since it promises more than a single later `author` can show. No program behaviour changes, and the refusal texts are those that start-up already gives for a missing key.

@@ -119,6 +119,20 @@
          {{"Car author in mod.ini is not set.", ""}}, false},
         {"author literally ERROR", ModIniText("CAMARON", "Shadow GT", "ERROR", ""), {},
          {{"Car author in mod.ini is not set.", ""}}, false},
+
+        // The key stands only in the section after [info], so it must count as missing.
+        {"a car folder only in a later section",
+         ModIniText(nullptr, "Shadow GT", "Jo", "") + "\r\n[other]\r\ncar_folder=CAMARON\r\n", {},
+         {{"Car folder in mod.ini is not set.", "ERROR"}}, false},
+        {"a target name only in a later section",
+         ModIniText("CAMARON", nullptr, "Jo", "") + "\r\n[other]\r\ntarget_car_name=Red Arrow\r\n",
+         {}, {{"Car target name in mod.ini is not set.", "ERROR"}}, false},
+        {"an author only in a later section",
+         ModIniText("CAMARON", "Shadow GT", nullptr, "") + "\r\n[other]\r\nauthor=Nobody\r\n", {},
+         {{"Car author in mod.ini is not set.", ""}}, false},
+        {"settings only in a later section: settings.drovan is required, not blue.drovan",
+         ModIniText("CAMARON", "Shadow GT", "Jo", nullptr) + "\r\n[other]\r\nsettings=blue\r\n", {},
+         {{"Failed to open file: {mod}settings.drovan", ""}}, false},
 
         {"no settings key: the configuration settings.drovan is required",
          ModIniText("CAMARON", "Shadow GT", "Jo", nullptr), {},
@@ -198,13 +212,17 @@
     }
 }
 
-// The author in [other] comes after the one in [info], so reading past the end of the section
-// would give Nobody.
+// The same keys stand with other values both before and after [info], so a reader that ignores
+// the sections gets a wrong value whether it takes the first match or the last.
 TEST(LoadModPackage, ReadsTheFourValuesOfSectionInfo)
 {
     modState = ModState{};
-    ModPackageFixture package("[info]\r\ncar_folder=SUPRA\r\ntarget_car_name=Blue Arrow\r\n"
-                              "author=Kim Lee\r\nsettings=\r\n[other]\r\nauthor=Nobody\r\n");
+    const std::string otherValues = "car_folder=CAMARO\r\ntarget_car_name=Red Arrow\r\n"
+                                    "author=Nobody\r\nsettings=blue\r\n";
+    ModPackageFixture package("[before]\r\n" + otherValues +
+                              "[info]\r\ncar_folder=SUPRA\r\ntarget_car_name=Blue Arrow\r\n"
+                              "author=Kim Lee\r\nsettings=\r\n"
+                              "[after]\r\n" + otherValues);
     // Must exist before the load, so that an unexpected box is answered and recorded instead of
     // blocking the test.
     DialogDriver dialogs;
